Waiting for file access and creating the settings file misread some failures that occur on network folders. An unlocked file can be treated as locked because the file system refuses an exclusive lock on a descriptor opened read-only, or has no usable lock support. The wait then uses up all its attempts, about three seconds by default, and returns false. An open interrupted by a signal likewise uses up an attempt, or raises program error 23164 when the settings file is being created. Such files should be accepted promptly and interrupted calls should go on, while an exclusively locked file must still be waited for.

`WaitForFileAccess` opens the path with `O_RDONLY` and calls `flock` with `LOCK_EX | LOCK_NB`. The result is reduced to one boolean, `free`, which is true when `flock` returns 0. Any other outcome counts as "somebody holds a lock", and the loop sleeps and tries again. The code does not look at `errno`, so it cannot distinguish a real conflict from a refusal that has nothing to do with other processes.

On a local Linux file system that shortcut mostly works, because an exclusive `flock` does not depend on how the descriptor was opened. On NFS it does, since the client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor opened for writing. The call then fails with `EBADF` on our read-only descriptor. Other mounts have no locks at all and answer `EOPNOTSUPP` or `ENOSYS`, or give `ENOLCK` when the lock service is unavailable. None of these answers changes because we wait 10 ms.

Take an unlocked file on such an NFS mount and the default arguments, 300 retries with a 10 ms pause. Today the first attempt gets `EBADF`, `free` is false, and the same happens on every later attempt. That makes 301 attempts and 300 sleeps, so about three seconds pass before the function returns false for a file that was available all along. The hand-over code calls the function without using its result, so the likely symptom there is an unexplained pause.

The answer to `EBADF` should be a descriptor that the file system accepts. I open the path a second time with `O_RDWR` and try the exclusive lock on that one. This keeps the existing meaning of the probe: an exclusive lock conflicts with both shared and exclusive locks of other processes. Opening without `O_TRUNC` or `O_CREAT` does not change the contents or create anything. For the example above, the first attempt now succeeds on the second descriptor and the function returns true without sleeping.

Opening for reading and writing from the start would be shorter, but it would make the function fail for files the user may only read, and the function promises no more than that the path can be opened for reading. So the read-only open stays first, and the second open happens only after `EBADF`. Switching the probe to `LOCK_SH` everywhere would also avoid the refusal, but it would stop noticing shared locks on local files, where they are detected today.

One case remains where a shared lock is the best available: the file system insists on a writable descriptor and the file cannot be opened for writing. There I try `LOCK_SH` on the original descriptor. It still conflicts with an exclusive lock, which is what a program writing the file would normally hold. Another process's shared lock goes unnoticed in this case, and I accept that, because the alternative is to wait the full time for every write-protected file on such a mount. The comment should state the limitation.

For `EOPNOTSUPP`, `ENOSYS` and `ENOLCK` the function should return true once the file has been opened. Where locks do not exist, no process can hold one, so there is nothing to wait for. `ENOLCK` is less clear-cut, because the kernel can also give it when it runs out of lock records. I still group it with the others, since an unavailable lock service is the more likely cause and another program on the same mount would probably get the same answer. Any error I do not recognise continues to mean "try again", which is the cautious reading.

Interrupted calls are the same mistake in another form. A signal can make `open` fail with `EINTR` on slow or network file systems, and that says nothing about the file. In `WaitForFileAccess` this uses up an attempt; with 0 retries the function returns false at once even though the file is fine. In `EnsureFileExists` the effect is worse, because any negative descriptor leads straight to `ReportProgramError` with "23164". The user would see a program error for a file that the next call would have created.

I therefore want one small wrapper around `open` that restarts on `EINTR`, used for all three opens, and the same restart around `flock`. The wrapper takes the creation mode with a default of 0, because only the settings file is created and the mode is ignored without `O_CREAT`. With an `EINTR` followed by success, `EnsureFileExists` today reports "23164" and returns false; afterwards it closes the new descriptor and returns true. Real failures such as `EACCES` still reach the report.

The lock outcome needs more than a boolean now, so I use a small enum inside the unnamed namespace: free, busy, unsupported, or needing a writable descriptor. The last value matters only between the two helpers. If the writable descriptor is refused with `EBADF` as well, that value reaches the loop, is neither free nor unsupported, and leads to another attempt. Each descriptor is closed before the next attempt, so no probe lock outlives its attempt.

Nothing changes for the ordinary conflict. If another process holds an exclusive lock on a local file and the call passes 3 retries with a 1 ms pause, `flock` fails with `EWOULDBLOCK` each time, and the function returns false after four attempts both today and afterwards. A path that does not exist still uses up its attempts too, since the file may yet appear. Signatures and defaults stay as they are. The comments that describe the polling and the counting of attempts need to mention the new cases.

Tests can pin down the local side easily: an unlocked file gives true with 0 retries, and a file locked shared or exclusive through a separate descriptor gives false, then true once that descriptor is closed. `flock` locks belong to the open file description, so one process can play both roles. A read-only file without a lock should also give true. The `EBADF`, `ENOLCK` and `EINTR` paths need a suitable mount or an interposed system call, so they have to be checked on a real network folder or with such a shim.

@@ -2,7 +2,8 @@
  * Reads and writes settings as text through the private profile functions, first making sure the
  * file exists. A key that is read but missing gets "0" stored for it. TextToInt is the shared
  * text-to-number rule. WaitForFileAccess polls with a lock that is taken and dropped at once,
- * until no other process holds one.
+ * until no other process is in the way. A file system that cannot lock has nothing to wait for.
+ * System calls that a signal interrupts are restarted, not taken as failed.
  */
 #include "core/model/Settings.h"
 
@@ -21,19 +22,66 @@
 
 namespace {
 
+// open(), restarted when a signal interrupts it, as can happen on network file systems. mode only
+// matters together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Creates the settings file empty when it is absent. false: it is absent and cannot be created.
 bool EnsureFileExists(UserInterface& ui, const std::string& path) {
     // Only existence is checked. An existing file that cannot be read still passes, and reading
     // then returns the default.
     if (::access(path.c_str(), F_OK) == 0) return true;
     // There is no O_TRUNC, so a file that appears between the check and this open is not emptied.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT, 0666);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
     ReportProgramError(ui, "23164", false);
     return false;
+}
+
+// What an attempt to lock a file says about it.
+enum class LockState {
+    Free,          // the lock was taken
+    Busy,          // another process holds a lock, or the attempt failed for an unknown reason
+    Unsupported,   // locks do not work on this file system
+    NeedsWriting,  // this kind of lock needs a descriptor that is open for writing
+};
+
+// Tries to take a lock of this kind (LOCK_EX or LOCK_SH); closing fd drops it.
+LockState TryLock(int fd, int kind) {
+    int result = -1;
+    do {
+        // LOCK_NB makes flock fail at once if a lock of another process conflicts.
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockState::Free;
+    // ENOLCK also stands for a network file system whose lock service is not available.
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK) return LockState::Unsupported;
+    if (errno == EBADF) return LockState::NeedsWriting;
+    return LockState::Busy;
+}
+
+// Looks for locks of other processes on path, which is open for reading as fd. The exclusive
+// lock conflicts with shared and exclusive ones alike.
+LockState ProbeLock(const std::string& path, int fd) {
+    const LockState state = TryLock(fd, LOCK_EX);
+    if (state != LockState::NeedsWriting) return state;
+    // NFS grants an exclusive lock only to a descriptor that is open for writing.
+    const int writable = OpenFile(path, O_RDWR | O_NONBLOCK);
+    // A file that cannot be written gets a shared lock instead. It still finds a writer's
+    // exclusive lock, but not the shared lock of another reader.
+    if (writable < 0) return TryLock(fd, LOCK_SH);
+    const LockState writableState = TryLock(writable, LOCK_EX);
+    ::close(writable);
+    return writableState;
 }
 
 }  // namespace
@@ -91,16 +139,16 @@
     for (int attempt = 0;; ++attempt) {
         // O_NONBLOCK keeps the open from waiting, as it otherwise would on a FIFO that has no
         // writer.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
         if (fd >= 0) {
-            // LOCK_NB makes flock fail at once if any other process holds a lock, shared or
-            // exclusive.
-            const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const LockState state = ProbeLock(path, fd);
             ::close(fd);  // closing drops the lock
-            if (free) return true;
+            // Where locks do not work, being able to open the file is all that can be asked.
+            if (state == LockState::Free || state == LockState::Unsupported) return true;
         }
         // There are retries + 1 attempts in all, and a failed open (absent file, no permission)
-        // also uses one. With retries 0 there is a single attempt and no sleep.
+        // also uses one. A call interrupted by a signal does not: it is restarted within its
+        // attempt. With retries 0 there is a single attempt and no sleep.
         if (attempt >= retries) return false;
         std::this_thread::sleep_for(pause);
     }
